When a designed text does not fit its box, the failure shows one pair of numbers, the text and the control's name. The outcome depends on the fonts of the machine that ran the test, yet the failure does not say which font was asked for or which one was really used. It also does not say what ends the box, although some labels stop at a neighbouring field or button.

Make each fit failure explain itself: the full size needed and available, what limits the box, and the requested and used fonts. What passes or fails must stay the same.

The check in `expectFits` measures a text with `QFontMetrics` built from the control's own font and compares the result with a box, first by width and then by height. A failing `EXPECT_LE` prints the two numbers that it compared, and the check adds the text. `SCOPED_TRACE` adds the control's name. That tells me that something is too large, but not why, and the why is usually the font: the opening comment says that the test uses the fonts that this machine has, so the same program can pass on one machine and fail on another.

Suppose an unwrapped label has a box of 60 x 17 pixels and its text needs 71 x 17. With the present lines I read 71 vs 60, the text and the label's name. If the control asks for a family that is not installed, Qt silently picks another one, and nothing in the output reveals it. With the new lines the same failure also says "needs 71 x 17 px, has 60 x 17 px", names what limits the box, and gives the requested family, the family used and its pixel size. If Qt reports that the match is not exact, the line ends with "(not an exact match)".

The second gap concerns wrapped captions. Take a box of 50 x 26 in which the wrapped text measures 48 x 39. Only the height check fails, so today's output is 39 vs 26. The width of 50, which decides where the lines break and therefore how high the text becomes, never appears. Printing both sizes in full on either failure closes that gap. The third gap is the labels that run under another control: their width is taken from the covering control's `x()`, so a failure may come from a moved `Text2` and not from the label itself. The pair of numbers gives no hint of this, so the limit has to be passed in by the place that computes the box.

I put the wording into one static helper, `describe`, and let `expectFits` attach its result to both comparisons. Streaming the details separately into each `EXPECT_LE` would duplicate a long expression, and the two copies could drift apart. I could also put everything into the `SCOPED_TRACE`, but the trace is best left as the short control name, since it answers a different question. Printing the measurements on every run is another possibility, but it would bury a passing run in output that nobody needs.

For the font I use `QFontInfo`, because `QFont` describes only the request, while `QFontInfo` describes what the font system matched. Both are built from the same `font` object as the metrics, so the report concerns the font that was measured. `exactMatch()` can be false for reasons other than a different family, such as a different size or weight, so I word the remark as "not an exact match" and do not claim a substitution. Asserting on `exactMatch()` would be wrong here: a substituted font in which every text still fits is a good result for this test.

The comparisons keep their operands, and the measuring flags and the boxes are computed as before, so the same texts pass and fail. The description is built even when both checks pass. That costs a few short strings for each of the seventeen controls in the two loops, which is negligible beside showing the window in the fixture, and it keeps the code simpler than deferring the work. `expectFits` gains a parameter, and both of its calls supply it: the buttons name the style's caption area, and the labels name either their own contents area or the left edge of the covering control.

I do not add a test for the wording. A deliberately failing case would have to pin text that is meant for people, and it would depend on the installed fonts. The existing case already runs `describe` for every button and label that it visits, so a broken helper would probably show there. To check the message by hand, it is enough to narrow one box temporarily and read the output. The comment at the top gains a sentence, so that a reader knows what a failure reports.

@@ -1,10 +1,15 @@
 // Every designed text shows whole in the box where the user sees it, with the fonts that this
 // machine has: measured with the control's own font, against the part of the control that no
-// other control covers.
+// other control covers. A failure also tells which font the machine really used and what limits
+// the box, since both can differ from what the design had in mind.
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStyleOptionButton>
+
+#include <sstream>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -26,14 +31,32 @@
         return area;
     }
 
+    // What explains a text that does not fit, also to a reader who has other fonts: both sizes
+    // in full, what limits the box, the font asked for and the one that this machine used.
+    static std::string describe(const QString& text, const QFont& font, QSize needed, QSize box,
+                                const std::string& limit) {
+        const QFontInfo used(font);
+        std::ostringstream out;
+        out << text.toStdString() << "\nneeds " << needed.width() << " x " << needed.height()
+            << " px, has " << box.width() << " x " << box.height() << " px, limited by " << limit
+            << "\nfont asked for: " << font.family().toStdString()
+            << ", used: " << used.family().toStdString() << " at " << used.pixelSize() << " px";
+        if (!used.exactMatch()) {
+            out << " (not an exact match)";
+        }
+        return out.str();
+    }
+
+    // limit says in words what ends the box, for the failure message.
     static void expectFits(const char* name, const QString& text, const QFont& font, QSize box,
-                           bool wraps) {
+                           bool wraps, const std::string& limit) {
         SCOPED_TRACE(name);
         const QFontMetrics metrics(font);
         const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
         const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 10000), flags, text);
-        EXPECT_LE(needed.width(), box.width()) << text.toStdString();
-        EXPECT_LE(needed.height(), box.height()) << text.toStdString();
+        const std::string details = describe(text, font, needed.size(), box, limit);
+        EXPECT_LE(needed.width(), box.width()) << details;
+        EXPECT_LE(needed.height(), box.height()) << details;
     }
 };
 
@@ -43,7 +66,8 @@
           "Command9", "Command10", "Command11", "Option1(0)", "Option1(1)"}) {
         auto* b = control<QAbstractButton>(name);
         const bool wraps = b->inherits("kestrow::CaptionButton");
-        expectFits(name, b->text(), b->font(), captionArea(b).size(), wraps);
+        expectFits(name, b->text(), b->font(), captionArea(b).size(), wraps,
+                   "the style's caption area");
     }
     // Labels that run under a field or a button show only up to its left edge.
     struct Label {
@@ -55,10 +79,12 @@
           Label{"Label5", nullptr}, Label{"Label6", nullptr}}) {
         auto* label = control<QLabel>(l.name);
         QSize box = label->contentsRect().size();
+        std::string limit = "its own contents area";
         if (l.coveredBy != nullptr) {
             box.setWidth(control(l.coveredBy)->x() - label->x());
+            limit = std::string("the left edge of ") + l.coveredBy;
         }
-        expectFits(l.name, label->text(), label->font(), box, label->wordWrap());
+        expectFits(l.name, label->text(), label->font(), box, label->wordWrap(), limit);
     }
 }
 
